When OptimizeInplace runs out of memory after it has started to rewrite the mesh, the caller gets a failure, but the mesh already has new vertices, attributes or indices and no remap describes them. It also ignores a failure to generate adjacency, so the call reports success for a pAdjacencyOut that was never properly filled.

A call that fails before the device copy is updated should leave the mesh's contents as they were. A failed adjacency generation should be returned to the caller, through Optimize as well. Successful calls must give the same results as today.

OptimizeInplace first works out a face order and a vertex order, then overwrites the mesh. The trouble is that the overwriting is mixed with work that can still fail. mVertices, mNumVertices and mAttributes are assigned first. StoreIndices, the rebuilding of mAttribTable, RefreshAttributeTable and the adjacency output come after them, and several of these steps allocate memory.

Two of those allocations stand in the function itself. mAttribTable is cleared and then filled with push_back, which allocates whenever the new table needs more room than the old one had. Later, newFaceOf is created with mNumFaces entries in order to renumber pAdjacencyIn. If either allocation throws, the mesh has already changed, yet pFaceRemap is not filled and ppVertexRemap is not handed out, because both happen further down. The caller learns that the call failed but not that its mesh now has another order.

A small mesh shows it. Take two faces with indices 0,1,2 and 2,1,3, attributes {1, 0} and D3DXMESHOPT_ATTRSORT. The face remap is {1, 0}. First use puts the old vertices in the order 2, 1, 3, 0, so the stored indices become 0,1,2 and 3,1,0 and the attributes {0, 1}. If newFaceOf cannot be allocated at that point, the present code fails with exactly these new contents in the mesh. Any array the caller keeps per vertex or per face no longer matches, and nothing tells it how to bring that array into line.

The second fault is quieter. Without pAdjacencyIn, the function calls GenerateAdjacency(0.0f, pAdjacencyOut) and discards the HRESULT. GenerateAdjacency is documented to need a FLOAT3 position. For a mesh whose position is FLOAT4 it therefore probably fails without writing the array, while OptimizeInplace goes on as if the array were good. The caller then reads whatever its buffer held before as face numbers. Returning that status is the only honest answer, since the interface promises adjacency generated as GenerateAdjacency(0) does.

My approach is to do everything I can before the mesh changes and to make the rest reversible. The vertices and attributes are already built in local vectors, so the attribute table and the renumbered adjacency can join them there. The table is built from the local attributes when faces are sorted, and is otherwise a copy of mAttribTable, so RefreshAttributeTable starts from the same ranges as it does today.

Building alone is not enough, because StoreIndices, RefreshAttributeTable and GenerateAdjacency all work on the mesh's own members. I could write variants of them that take their data as arguments, but that would need new declarations in the class and would duplicate logic. Instead I use a local Replacement object. It holds the new contents, and its Exchange swaps them with the mesh's members, after which it holds the old ones. Its destructor swaps them back unless keep has been set.

Swapping suits this better than taking a full snapshot first. The old vertices are never copied: they simply move into the Replacement and back again if needed. Swapping these vectors does not allocate or throw, so it is safe in a destructor that runs during stack unwinding. The only extra copies are of mAttribTable, when faces are not sorted, and of mIndices, which gives StoreIndices a buffer of the right size to overwrite while the old bytes stay untouched. The price is that the old vertex data lives until the function returns, where today it is freed at the assignment.

Construction order matters here. If copying mIndices throws while the Replacement is being initialised, its destructor does not run and the mesh has not been touched, which is correct. Exchange is called only once the object is complete. From then until keep is set, every way out, whether an exception or the early return for a failed GenerateAdjacency, restores the vertices, indices, attributes, table and vertex count together.

I also move the vertex ordering into OrderVertices and the neighbour renumbering into RemapAdjacency. Both are plain functions of their arguments, so it is plain from their signatures that this part of the work cannot alter the mesh. OrderVertices keeps both present branches, by first use through meshopt_optimizeVertexFetchRemap or in the existing order, and still appends the unused vertices when compact is false. It reads sortedIndices in both branches. The second branch reads oldIndices today, but it only marks which vertices are used, and sorting faces does not change that set.

In the example above, OrderVertices gives oldToNew {3, 1, 0, 2} and vertexRemap {2, 1, 3, 0}, the same as now. The input adjacency has face 1 across edge 1 of face 0, and face 0 across edge 0 of face 1. The renumbered result has face 1 across edge 0 of new face 0, and face 0 across edge 1 of new face 1, which also matches today's loop. If an allocation for the renumbering fails now, the attributes are still {1, 0} and the indices still 0,1,2 and 2,1,3.

Aliasing needs a thought, because a caller may pass the same array as pAdjacencyIn and pAdjacencyOut. The present code copies the input into adjacencyIn for that reason. RemapAdjacency reads the input and writes a separate vector, which reaches pAdjacencyOut only after keep is set, so the up-front copy is no longer needed. The check that every neighbour is kNoNeighbour or below mNumFaces still comes first, so indexing newFaceOf stays within bounds. When adjacency is generated instead, GenerateAdjacency writes straight into the caller's array, so after a failure its contents should not be relied on.

The device copy is the one stage I leave outside the guarantee. By the time mDeviceVertices is examined, the outputs have been handed out and the arrays in system memory are consistent. Restoring the old arrays after a partial upload could leave them disagreeing with what the device holds. Keeping the new order, which pFaceRemap and the vertex remap describe, is today's behaviour and the more useful one, and I say so in a comment there.

Optimize runs OptimizeInplace on a fresh mesh and passes its status on, so a failed adjacency generation now makes Optimize fail too. That is the one visible difference for a caller whose call succeeds today: asking for pAdjacencyOut, without pAdjacencyIn, on a mesh that cannot have adjacency generated. I accept it, because such a caller has been getting an array it could not use.

A test should optimise a mesh without a FLOAT3 position, pass pAdjacencyOut without pAdjacencyIn, and expect the status GenerateAdjacency gives along with unchanged vertices, indices, attributes, vertex count and attribute table. ppVertexRemap should be null after it. A second test can use the two-face mesh to pin down the remaps and the renumbered adjacency, once with separate arrays and once with one array for both adjacency arguments. The out-of-memory paths need an allocator that fails on demand; with one, the same comparison of contents before and after applies.

@@ -1,5 +1,7 @@
 // Optimize and OptimizeInplace: faces sorted by attribute (stable), ordered for the vertex cache
 // per subset with meshoptimizer, vertices ordered by first use and, where asked, compacted.
+// The new contents are built beside the old ones, which stay or come back when anything fails
+// before the device copy is updated.
 #include "d3dx9/mesh_internal.h"
 #include "d3dx9/d3dx9_testing.h"
 
@@ -153,6 +155,49 @@
     std::copy(result.begin(), result.end(), faces.begin() + begin);
 }
 
+struct VertexOrder {
+    std::vector<DWORD> oldToNew;  // kNoNeighbour for a dropped vertex
+    std::vector<DWORD> newToOld;
+};
+
+// The vertices by first use in `indices`, or else in the order they have. With `compact` the unused
+// ones are dropped; without it they follow the used ones or, in the second case, keep their places.
+VertexOrder OrderVertices(const std::vector<DWORD>& indices, DWORD numVertices, bool byFirstUse, bool compact)
+{
+    std::vector<DWORD> oldToNew(numVertices);
+    DWORD next = 0;
+    if (byFirstUse) {
+        std::vector<unsigned int> remap(numVertices);
+        next = DWORD(meshopt_optimizeVertexFetchRemap(remap.data(), indices.data(), indices.size(), numVertices));
+        for (DWORD v = 0; v < numVertices; ++v) oldToNew[v] = remap[v];
+    } else {
+        std::vector<bool> used(numVertices, !compact);
+        for (DWORD i : indices) used[i] = true;
+        for (DWORD v = 0; v < numVertices; ++v) oldToNew[v] = used[v] ? next++ : kNoNeighbour;
+    }
+    if (!compact)
+        for (DWORD v = 0; v < numVertices; ++v)
+            if (oldToNew[v] == kNoNeighbour) oldToNew[v] = next++;
+    std::vector<DWORD> newToOld(next);
+    for (DWORD v = 0; v < numVertices; ++v)
+        if (oldToNew[v] != kNoNeighbour) newToOld[oldToNew[v]] = v;
+    return {std::move(oldToNew), std::move(newToOld)};
+}
+
+// An adjacency (3 per face) brought into the face order faceRemap[new] = old, its neighbours
+// renumbered to match.
+std::vector<DWORD> RemapAdjacency(const DWORD* adjacency, const std::vector<DWORD>& faceRemap)
+{
+    std::vector<DWORD> newFaceOf(faceRemap.size()), result(faceRemap.size() * 3);
+    for (size_t f = 0; f < faceRemap.size(); ++f) newFaceOf[faceRemap[f]] = DWORD(f);
+    for (size_t f = 0; f < faceRemap.size(); ++f)
+        for (int k = 0; k < 3; ++k) {
+            DWORD n = adjacency[size_t(faceRemap[f]) * 3 + k];
+            result[f * 3 + k] = n == kNoNeighbour ? kNoNeighbour : newFaceOf[n];
+        }
+    return result;
+}
+
 } // namespace
 
 HRESULT Mesh::OptimizeInplace(DWORD Flags, const DWORD* pAdjacencyIn, DWORD* pAdjacencyOut, DWORD* pFaceRemap,
@@ -166,9 +211,8 @@
             if (pAdjacencyIn[i] != kNoNeighbour && pAdjacencyIn[i] >= mNumFaces) return D3DERR_INVALIDCALL;
 
     try {
+        // The mesh itself does not change before replacement.Exchange() below.
         const std::vector<DWORD> oldIndices = Indices();
-        std::vector<DWORD> adjacencyIn;
-        if (pAdjacencyIn) adjacencyIn.assign(pAdjacencyIn, pAdjacencyIn + size_t(mNumFaces) * 3);
 
         // Face order: faceRemap[new] = old.
         std::vector<DWORD> faceRemap(mNumFaces);
@@ -195,27 +239,12 @@
         for (size_t f = 0; f < faceRemap.size(); ++f)
             for (int k = 0; k < 3; ++k) sortedIndices[f * 3 + k] = oldIndices[size_t(faceRemap[f]) * 3 + k];
 
-        // Vertex order: oldToNew[old] = new, kNoNeighbour for a dropped vertex.
-        std::vector<DWORD> oldToNew(mNumVertices);
+        // Vertex order: oldToNew[old] = new, vertexRemap[new] = old.
         const bool keepVertices = (Flags & D3DXMESHOPT_IGNOREVERTS) != 0;
         const bool compact = !keepVertices && (Flags & (D3DXMESHOPT_COMPACT | kCacheOrdering));
-        DWORD next = 0;
-        if (!keepVertices && sortFaces) {
-            std::vector<unsigned int> remap(mNumVertices);
-            next = DWORD(meshopt_optimizeVertexFetchRemap(remap.data(), sortedIndices.data(), sortedIndices.size(),
-                                                          mNumVertices));
-            for (DWORD v = 0; v < mNumVertices; ++v) oldToNew[v] = remap[v];
-        } else {
-            std::vector<bool> used(mNumVertices, !compact);
-            for (DWORD i : oldIndices) used[i] = true;
-            for (DWORD v = 0; v < mNumVertices; ++v) oldToNew[v] = used[v] ? next++ : kNoNeighbour;
-        }
-        if (!compact)
-            for (DWORD v = 0; v < mNumVertices; ++v)
-                if (oldToNew[v] == kNoNeighbour) oldToNew[v] = next++;
-        std::vector<DWORD> vertexRemap(next);  // vertexRemap[new] = old
-        for (DWORD v = 0; v < mNumVertices; ++v)
-            if (oldToNew[v] != kNoNeighbour) vertexRemap[oldToNew[v]] = v;
+        const auto [oldToNew, vertexRemap] =
+            OrderVertices(sortedIndices, mNumVertices, !keepVertices && sortFaces, compact);
+        const DWORD next = DWORD(vertexRemap.size());
 
         // Released here unless handed out at the end, also when an allocation below throws.
         struct ReleaseOnExit {
@@ -231,7 +260,7 @@
             std::memcpy(remapBuffer.buffer->GetBufferPointer(), vertexRemap.data(), next * sizeof(DWORD));
         }
 
-        // Apply.
+        // The new contents, built beside the old ones.
         std::vector<BYTE> vertices(size_t(next) * mStride);
         for (DWORD v = 0; v < next; ++v)
             std::memcpy(vertices.data() + size_t(v) * mStride, mVertices.data() + size_t(vertexRemap[v]) * mStride,
@@ -240,34 +269,53 @@
         for (size_t f = 0; f < faceRemap.size(); ++f) attributes[f] = mAttributes[faceRemap[f]];
         for (DWORD& i : sortedIndices) i = oldToNew[i];
         const bool resized = next != mNumVertices;
-        mVertices = std::move(vertices);
-        mNumVertices = next;
-        mAttributes = std::move(attributes);
-        StoreIndices(sortedIndices);
-
+        std::vector<D3DXATTRIBUTERANGE> attribTable;
         if (sortFaces) {
-            mAttribTable.clear();
             for (auto [begin, end] : subsets)
-                mAttribTable.push_back({mAttributes[begin], DWORD(begin), DWORD(end - begin), 0, 0});
-        }
+                attribTable.push_back({attributes[begin], DWORD(begin), DWORD(end - begin), 0, 0});
+        } else {
+            attribTable = mAttribTable;
+        }
+        std::vector<DWORD> adjacency;
+        if (pAdjacencyIn && pAdjacencyOut) adjacency = RemapAdjacency(pAdjacencyIn, faceRemap);
+
+        // Holds the new contents until Exchange puts them into the mesh, and the old ones from then
+        // on; they go back on any way out before `keep` is set.
+        struct Replacement {
+            Mesh& mesh;
+            std::vector<BYTE> vertices, indices;
+            std::vector<DWORD> attributes;
+            std::vector<D3DXATTRIBUTERANGE> attribTable;
+            DWORD numVertices;
+            bool keep = false;
+
+            void Exchange()
+            {
+                mesh.mVertices.swap(vertices);
+                mesh.mIndices.swap(indices);
+                mesh.mAttributes.swap(attributes);
+                mesh.mAttribTable.swap(attribTable);
+                std::swap(mesh.mNumVertices, numVertices);
+            }
+            ~Replacement()
+            {
+                if (!keep) Exchange();
+            }
+        } replacement{*this, std::move(vertices), mIndices, std::move(attributes), std::move(attribTable), next};
+        replacement.Exchange();
+        StoreIndices(sortedIndices);  // over the copy of the old indices
         RefreshAttributeTable();
-
-        if (pAdjacencyOut) {
-            if (pAdjacencyIn) {
-                std::vector<DWORD> newFaceOf(mNumFaces);
-                for (DWORD f = 0; f < mNumFaces; ++f) newFaceOf[faceRemap[f]] = f;
-                for (size_t f = 0; f < faceRemap.size(); ++f)
-                    for (int k = 0; k < 3; ++k) {
-                        DWORD n = adjacencyIn[size_t(faceRemap[f]) * 3 + k];
-                        pAdjacencyOut[f * 3 + k] = n == kNoNeighbour ? kNoNeighbour : newFaceOf[n];
-                    }
-            } else {
-                GenerateAdjacency(0.0f, pAdjacencyOut);
-            }
-        }
+        if (pAdjacencyOut && !pAdjacencyIn) {
+            HRESULT hr = GenerateAdjacency(0.0f, pAdjacencyOut);
+            if (FAILED(hr)) return hr;
+        }
+        replacement.keep = true;
+
+        if (pAdjacencyIn && pAdjacencyOut) std::copy(adjacency.begin(), adjacency.end(), pAdjacencyOut);
         if (pFaceRemap) std::copy(faceRemap.begin(), faceRemap.end(), pFaceRemap);
         if (ppVertexRemap) std::swap(*ppVertexRemap, remapBuffer.buffer);
 
+        // If the device copy fails, the mesh stays in its new order, which the outputs describe.
         if (mDeviceVertices) {
             if (resized) {
                 ReleaseDeviceBuffers();
